LoadDocument and ReadStream promise that a refused stream leaves the caller's document unchanged, but the hostile stream tests hardly check this. The flip test looks only at the profile count of an empty document, the truncation and extra-byte cases do not look at the document at all, and ReadStream is never called directly. A loader that overwrote part of an open document before refusing would pass. The tests should show that a refused stream leaves an already filled document as it was, both from memory and from a stream file, including a stream saved for another file.

The contract in object_stream.h is explicit. LoadDocument returns false "with `document` unchanged" when the bytes are not exactly one well-formed stream, and ReadStream says the same for a stream that cannot be read, is damaged, has another type number or belongs to another file. That promise matters most to a caller whose document already holds something, and this is the situation the present tests never create.

In the flip test, every attempt starts from a fresh TTreeFile, and after a refusal the only check is that LastProfile is still -1. The message says "a refused stream changes nothing", but the check sees one field of an empty document. A loader that copied the stream's FileName into the target and then failed on a later record would still leave LastProfile at -1, so the test would pass.

The truncation test checks less. It compares the return value with n == profiles_end_, and it inspects the document only when the load succeeded. The case with one extra byte at the end checks only the return value. That case is worth more than it gets, because the loader has seen every profile by the time it finds the surplus byte, so it is the most likely moment for a careless loader to have filled the target already.

The need is therefore a target that holds a different document, and a comparison that notices any change to it. I put both in the fixture, since the flip, truncation and extra-byte cases all want the same document and the same question. Building it once in SetUp also means that every test starts from a known state.

The held document starts as a load of stream_, because a loaded document is known to be one that can be stored again. I then make it differ from the stream. RemoveLastProfile takes it from a LastProfile of 2 to 1, it gets its own FileName, and its main profile gets the Title "Held". A partial load that replaced the name, the profile count or the main profile would then leave a visible trace.

Some state is not in the stream at all. The header says that a loaded document has entry 0 current and the mapping options on, so a loader that set these fields too early would go unnoticed in a comparison of stored bytes. I set CurrentIndex and ShownIndex to 1 and turn AbsenceIsMissing and MapWidespread off. These are the opposite of what a load leaves or of the initial values, and I compare them directly.

For everything else, the strongest comparison available is the document's own stored form. SetUp stores the held document and keeps the bytes, and the check stores it again and compares. This covers names, titles, notes, labels, selections and trees without listing fields that would have to follow every change of the format. SetUp also asserts that these bytes differ from stream_, so the comparison cannot become meaningless.

I considered loading only into the held document and dropping the fresh one, but that would lose the existing check on an empty document and would mix up accepted streams, which rightly replace the target. So the fresh document stays in front, and the held one is tried only after the fresh one has been refused. Once a stream has been refused, loading it a second time must be refused again, and that is checked as well.

Take a cut at 0 bytes. Under the present lines, loaded is false, this matches n == profiles_end_ being false, and the test moves on without looking at the document. Under the new lines the fresh document must also have LastProfile -1, the same empty span is refused for the held document, and that document must still have LastProfile 1, CurrentIndex 1 and the same stored bytes.

Now take the whole stream with a zero byte after it, and imagine a loader that moves the profiles into the target before it checks for the end of the data. At present the return value false is enough for the case to pass. With the held document, LastProfile would become 2 instead of 1, and the check would fail with a message that names the profile range.

ReadStream needs its own test, because it adds reasons to refuse that LoadDocument does not have. I cover a missing stream file, the four kinds of damage that the quick open test already uses, and a stream whose first byte makes the type number 104 instead of 103. The last case is an intact stream placed beside other.nex. The name it stores is that of the file it was saved for, so it must be refused for a reason that has nothing to do with damage.

The four damaged versions are built inside the quick open test today: a cut to a third, a cut of the last byte, an extra zero byte and a flipped byte in the middle. Two tests now need them, so I move their construction into the fixture. The quick open test runs over the same four strings in the same order, and its own checks stay as they are. The type number case stays out of that list, because it damages the header, whereas that test is about damage after the header.

The cost is one more load and one store of the held document for each refusal. The stream comes from a small example file, and the flip test already stores, reloads and draws every document that does load, so I expect the addition to be acceptable, although the running time is still worth a look. Returning an AssertionResult keeps the call sites to one line each and lets them add the byte or cut position, as IsDocumentedRefusal does for the other hostile tests.

Nothing in the program itself has to change, since these checks only hold it to what its headers promise. I leave Error out of the comparison, because the contract concerns the document's content and I do not want to tie the test to how a failure is recorded. The comment at the top of the file should mention the already open document, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Damaged object streams: every byte flipped in turn and every truncation of a real stream. A
 // damaged stream is refused whole, or, when the damage happens to leave a well-formed stream, loads
 // a document that can be used and saved like any other; quick open of a refused stream reports
-// "Error reading stream" and then reads the NEXUS text.
+// "Error reading stream" and then reads the NEXUS text. A refused stream also leaves a document
+// that already holds something as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,52 @@
     ASSERT_TRUE(StoreDocument(document, unnamed));
     profiles_end_ = unnamed.Data().size();
     ASSERT_LT(profiles_end_, stream_.size());
+    // Unlike the stream's document in its name, its profiles and what every load sets.
+    ASSERT_TRUE(LoadDocument(stream_, held_));
+    held_.RemoveLastProfile();
+    ASSERT_EQ(held_.LastProfile, 1);
+    held_.FileName = Path("held.nex");
+    held_.Main()->Title = "Held";
+    held_.CurrentIndex = 1;
+    held_.ShownIndex = 1;
+    held_.AbsenceIsMissing = false;
+    held_.MapWidespread = false;
+    TByteWriter held;
+    ASSERT_TRUE(StoreDocument(held_, held));
+    held_bytes_ = held.Data();
+    ASSERT_NE(held_bytes_, stream_);
+  }
+
+  // The held document is as SetUp left it, to its last stored byte.
+  ::testing::AssertionResult HeldUnchanged() const {
+    if (held_.LastProfile != 1) {
+      return ::testing::AssertionFailure() << "the held document has profiles 0.." << held_.LastProfile;
+    }
+    if (held_.CurrentIndex != 1 || held_.ShownIndex != 1) {
+      return ::testing::AssertionFailure() << "the held document shows another profile";
+    }
+    if (held_.AbsenceIsMissing || held_.MapWidespread) {
+      return ::testing::AssertionFailure() << "the held document has other mapping options";
+    }
+    TByteWriter out;
+    if (!StoreDocument(held_, out)) {
+      return ::testing::AssertionFailure() << "the held document cannot be stored";
+    }
+    if (out.Data() != held_bytes_) {
+      return ::testing::AssertionFailure() << "the held document stores other bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string WholeStream() const {
+    return std::string(reinterpret_cast<const char*>(stream_.data()), stream_.size());
+  }
+  // The stream cut short twice, with a byte too many, and with a byte flipped in its middle.
+  std::vector<std::string> DamagedAfterHeader() const {
+    const std::string whole = WholeStream();
+    std::string flipped = whole;
+    flipped[whole.size() / 2] = static_cast<char>(~flipped[whole.size() / 2]);
+    return {whole.substr(0, whole.size() / 3), whole.substr(0, whole.size() - 1), whole + '\0', flipped};
   }
 
   std::string nexus_;
@@ -51,6 +98,9 @@
   std::vector<uint8_t> stream_;
   // Where the tree names begin: a stream that ends there is one written before trees had names.
   std::size_t profiles_end_ = 0;
+  // A document the caller already has when a stream is refused, and the bytes it stores.
+  TTreeFile held_;
+  std::vector<uint8_t> held_bytes_;
 };
 
 // What a caller does with a loaded document: decode and draw every tree, store it again.
@@ -88,6 +138,8 @@
       if (!LoadDocument(damaged, document)) {
         ++refused;
         EXPECT_EQ(document.LastProfile, -1) << "byte " << i << ": a refused stream changes nothing";
+        EXPECT_FALSE(LoadDocument(damaged, held_)) << "byte " << i;
+        EXPECT_TRUE(HeldUnchanged()) << "byte " << i;
         continue;
       }
       ExpectUsable(document, "byte " + std::to_string(i));
@@ -104,23 +156,47 @@
     EXPECT_EQ(loaded, n == profiles_end_) << "cut at " << n;
     if (loaded) {
       EXPECT_FALSE(document.Main()->Trees.HasNames());
+    } else {
+      EXPECT_EQ(document.LastProfile, -1) << "cut at " << n;
+      EXPECT_FALSE(LoadDocument(std::span(stream_).first(n), held_)) << "cut at " << n;
+      EXPECT_TRUE(HeldUnchanged()) << "cut at " << n;
     }
   }
   std::vector<uint8_t> longer = stream_;
   longer.push_back(0);
   TTreeFile document;
   EXPECT_FALSE(LoadDocument(longer, document)) << "a byte after the last profile";
+  EXPECT_FALSE(LoadDocument(longer, held_)) << "a byte after the last profile";
+  EXPECT_TRUE(HeldUnchanged()) << "a byte after the last profile";
+}
+
+TEST_F(StreamHostileTest, ReadStreamOfARefusedStreamLeavesTheHeldDocumentAsItWas) {
+  EXPECT_FALSE(ReadStream(nexus_, held_)) << "no stream file";
+  EXPECT_TRUE(HeldUnchanged()) << "no stream file";
+
+  std::vector<std::string> refused = DamagedAfterHeader();
+  std::string otherType = WholeStream();
+  otherType[0] = static_cast<char>(kDocumentStreamType + 1);
+  refused.push_back(otherType);
+  const std::string streamName = std::filesystem::path(StreamFileName(nexus_)).filename().string();
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    Write(streamName, refused[i]);
+    EXPECT_FALSE(ReadStream(nexus_, held_)) << "stream " << i;
+    EXPECT_TRUE(HeldUnchanged()) << "stream " << i;
+  }
+
+  // Undamaged, but the name it stores is that of the file it was saved for.
+  const std::string other = Write("other.nex", Example("gophers.nex"));
+  Write(std::filesystem::path(StreamFileName(other)).filename().string(), WholeStream());
+  EXPECT_FALSE(ReadStream(other, held_)) << "the stream of another file";
+  EXPECT_TRUE(HeldUnchanged()) << "the stream of another file";
 }
 
 // Quick open finds a current stream (the NEXUS file's time, its name in the header) that is
 // damaged after its header.
 TEST_F(StreamHostileTest, QuickOpenOfADamagedStreamReportsErrorReadingStreamAndReadsTheText) {
   const std::string streamName = StreamFileName(nexus_);
-  const std::string whole(reinterpret_cast<const char*>(stream_.data()), stream_.size());
-  std::string flipped = whole;
-  flipped[whole.size() / 2] = static_cast<char>(~flipped[whole.size() / 2]);
-  for (const std::string& damaged :
-       {whole.substr(0, whole.size() / 3), whole.substr(0, whole.size() - 1), whole + '\0', flipped}) {
+  for (const std::string& damaged : DamagedAfterHeader()) {
     Write(std::filesystem::path(streamName).filename().string(), damaged);
     std::filesystem::last_write_time(streamName, std::filesystem::last_write_time(nexus_));
     DisplayBuffer().Clear();
